In the room looks tests, a point behind the camera is treated as if it were on screen. It projects onto the same pixel as its mirror image in front of the camera. A wall or window check can then count a spot that the frame does not show and judge an unrelated pixel. Points that the camera cannot show must count as out of view, and a test should pin this down. The turned window view and the bloom case should also confirm that the frame was read in full, and the bloom case that its lamp is in view, before they sample pixels.

`onScreen` multiplies the room, camera and projection matrices together and passes the point through `transformCoord`, which divides by the resulting w. That division discards the sign of w. For a point behind the camera w is negative, and x and y are negated along with it, so the quotients come out as ordinary screen coordinates. `inView` then compares only the pixel position with the edges of the back buffer, so it has no means of telling that the point was never drawn.

Take a point whose clip coordinates have x = 1, y = 0.5 and w = 4. The quotients are 0.25 and 0.125, so it lands at 0.625 of `kLooksWidth` and 0.4375 of `kLooksHeight`. Its reflection through the camera has x = -1, y = -0.5 and w = -4, which gives the same quotients and the same pixel. Today both points pass `inView`. With the sign checked first, the front point keeps its pixel and the reflected one becomes (-1, -1), which `inView` rejects because it requires at least 8 on both axes.

The check belongs in `onScreen`, because that is the last place where w is still known. `inView` receives only a `POINT`, and checking at each caller would repeat the matrix work. I therefore use `CMatrix::transform` on a `CVector4f` with w = 1 and do the division myself once the point is known to be visible. Returning a position outside the back buffer keeps the signature as it is, and callers that already ask `inView` need no other change.

I reject clip z below zero as well as w at or below zero. In Direct3D's convention, negative clip z means that the point lies before the near plane, where it is clipped away even if it is technically in front of the eye. It also keeps the arithmetic safe. A point at the eye has w close to zero, and converting a huge or infinite quotient to `LONG` is undefined. With a perspective projection, a point that passes the z check has w no smaller than the near distance. I leave the far plane alone, since the room should lie well inside it.

The bloom case needs attention because it hands `onScreen(rim)` straight to `brightestNear` without asking whether the rim is in view. If the rim were ever reported as (-1, -1), a search with radius 40 would probably look at the top left corner of the picture and fail with a misleading brightness, or even pass on some unrelated bright pixel. So that case should first assert that the lamp is in view, and print its position when it is not.

The same case, and the view turned to the windows, also use the result of `readBackBuffer` without checking its size. The window loop indexes `turned` directly, so a short or empty read would run past the end of the vector. An `ASSERT_EQ` on the size before the first sample turns that into a plain failure. It has to be fatal, because an `EXPECT_EQ` would let the indexing go ahead.

The new case should use the reflection itself, since it is the exact input on which the present arithmetic fails. `JNode::getNodePositionIn` gives the camera's position in the room's frame, and `eye * 2.0f - rim` is the lamp rim reflected through it. The matrices are affine up to the projection, so the reflected rim would land on the rim's own pixel if the sign of w were ignored. For each lamp I expect the rim to be in view and its reflection not to be. I also expect the eye itself to be out of view, which covers the near-zero divisor.

One consequence remains to be checked when the tests run: `windowsSeen` must still reach 1, and so probably must a similar count for the walls. Points in front of the near plane keep their quotients, apart from possible rounding in the last digit, so spots that are really visible are still counted. Only spots that the frame never showed drop out, and those should not have contributed to the counts.

@@ -56,8 +56,13 @@
             toCamera = CMatrix::identity();
         const CMatrix all = JNode::relativeTransform(world->room.get(), nullptr) * toCamera *
                             world->camera->getProjectionMatrix();
-        const CVector3f s = all.transformCoord(roomPoint);
-        return {LONG((s.x + 1) * 0.5f * kLooksWidth), LONG((1 - s.y) * 0.5f * kLooksHeight)};
+        const CVector4f clip = all.transform(CVector4f(roomPoint, 1.0f));
+        // Behind the camera or before its near plane no pixel shows the point, yet the division by
+        // w would still give one (that of its mirror image): answer a place outside the view.
+        if (clip.w <= 0 || clip.z < 0)
+            return {-1, -1};
+        const float x = clip.x / clip.w, y = clip.y / clip.w;
+        return {LONG((x + 1) * 0.5f * kLooksWidth), LONG((1 - y) * 0.5f * kLooksHeight)};
     }
     bool inView(POINT p) const { return p.x >= 8 && p.y >= 8 && p.x < kLooksWidth - 8 && p.y < kLooksHeight - 8; }
     // The brightest pixel within `radius` of p (0x00RRGGBB).
@@ -75,6 +80,27 @@
         return float((rgb >> 16) & 0xFF) * 0.3f + float((rgb >> 8) & 0xFF) * 0.59f + float(rgb & 0xFF) * 0.11f;
     }
 };
+
+// The pixels are looked up only for points the camera can show: a lamp's rim is in view, its
+// reflection through the camera, which divides out to the same pixel, is not, nor is the camera's
+// own place.
+TEST_F(RoomLooks, PointsBehindTheCameraAreNotInView)
+{
+    world->roomTypeGroup->setSelected(0, false);
+    world->loadRoom();
+    if (JPtr<UI::JUIRoot> root = UI::JUIRoot::getRoot())
+        root->setVisible(false);
+    frames(5);
+    const CVector3f eye = JNode::getNodePositionIn(world->camera.get(), world->room.get());
+    EXPECT_FALSE(inView(onScreen(eye)));
+    for (int i = 0; i < PoolData::HallLayout::kLampCount; ++i) {
+        SCOPED_TRACE("lamp " + std::to_string(i));
+        CVector3f rim = PoolData::HallLayout::lampCentre(i);
+        rim.y += PoolData::HallLayout::kFloorBelowCloth;
+        EXPECT_TRUE(inView(onScreen(rim)));
+        EXPECT_FALSE(inView(onScreen(eye * 2.0f - rim)));
+    }
+}
 
 // Each room under the camera of the start menus: the lamp fixture is the room's canopy, the lamps'
 // rims glow over the table, the walls beyond it show plaster or paper over a wooden dado; the
@@ -133,6 +159,7 @@
             frames(2);
             dev.saveShot("room_1_windows");
             const std::vector<uint32_t> turned = dev.readBackBuffer();
+            ASSERT_EQ(turned.size(), size_t(kLooksWidth) * kLooksHeight);
             int windowsSeen = 0;
             for (const auto& [lo, hi] : PoolData::buildHall(1).windows) {
                 const float y = (lo.y + hi.y) / 2, z = (lo.z + hi.z) / 2 + 0.3f;
@@ -169,9 +196,12 @@
     EXPECT_TRUE(viewport->isPostProcessEnabled()) << "the game's \"ppf_Bloom.fx\" is usable";
     EXPECT_NE(viewport->bloomSceneTexture(), nullptr) << "the scene is drawn into the bloom chain";
     const std::vector<uint32_t> pixels = dev.readBackBuffer();
+    ASSERT_EQ(pixels.size(), size_t(kLooksWidth) * kLooksHeight);
     CVector3f rim = PoolData::HallLayout::lampCentre(0);
     rim.y += PoolData::HallLayout::kFloorBelowCloth;
-    EXPECT_GT(brightness(brightestNear(pixels, onScreen(rim), 40)), 170.0f);
+    const POINT at = onScreen(rim);
+    ASSERT_TRUE(inView(at)) << "lamp 0 at " << at.x << ", " << at.y;
+    EXPECT_GT(brightness(brightestNear(pixels, at, 40)), 170.0f);
 }
 
 } // namespace
